When a call to the target database fails because the archive is shut down, read-only, damaged, not a Firebird database, or in an on-disk format the server does not support, the user gets no Italian explanation of the cause. Each of these cases should say in Italian what is wrong and what to do, as an unreachable server already does. A read-only file system or write-protected disk should count as a read-only archive too, including when an import stops, where today it can pass for a generic read or write error. Explanations given today for other causes must stay as they are.

UserReason turns the status codes of a failed call into Italian advice. Its last case is the unreachable server, and after that it returns std::nullopt. Shutdown, read-only, damage, a file that is not a database and an unsupported on-disk structure all end there. FromServer then has no explanation to put before the server's own words, so the user probably sees only a technical message, usually in English. These are states that the user or whoever looks after the server can do something about, so they deserve advice.

DatabaseUnusable already knows most of these states. It tests isc_shutdown and its two companions, then isc_read_only_database with isc_read_only, then isc_db_corrupt, isc_bug_check and isc_bad_db_format. Its sentences speak of the destination archive during an import, and they only name the cause. I could have UserReason reuse those sentences, but they would not tell the user what to do, and the words about a destination archive read oddly when opening fails. I therefore keep two sets of texts and share only the code lists, so that both functions agree on what counts as shutdown, read-only or damaged.

The read-only state has a second source that DatabaseUnusable misses, namely the operating system. A POSIX system reports a read-only file system as EROFS, and Windows reports a write-protected medium as error 19. Both belong with the server's read-only codes, so one small predicate, IsReadOnly, combines the server's codes and the system's numbers. Both functions call it.

Take a status with isc_io_error in gds and EROFS in posix. Today DatabaseUnusable passes the read-only test, because that test looks only at server codes, and it reaches the last group, which returns "Errore di lettura o scrittura del file dell'archivio di destinazione". With IsReadOnly it returns "L'archivio di destinazione è in sola lettura", which points at the real cause. For the same status UserReason goes from std::nullopt to advice to remove the read-only state from the database or the disk. As a second example, a status holding only isc_bad_db_format gives std::nullopt from UserReason today, and will give a text that asks the user to check the File key in config.ini.

That second case needs its own text, although DatabaseUnusable counts isc_bad_db_format as damage. On opening, the code may simply mean that the File key names some other file, and telling the user to restore a backup would be wrong advice. The specific test therefore comes before the general damage test, and it mentions the backup only if the file is the right one. isc_wrong_ods also gets its own text, because that archive may be perfectly sound and only needs a matching server or a conversion with gbak. I leave it out of DatabaseUnusable, since it should arise when the server attaches the database, before any rows are being written.

Order matters, because one status can carry several codes. I place the new tests after the unreachable-server test, so a status that already gets an explanation keeps exactly that text. In DatabaseUnusable the groups keep their order: a full disk still wins over everything else, and a lost connection still wins over read-only.

Callers such as RowCopy and GroupWrite rethrow when DatabaseUnusable returns a value. A status that carries EROFS or Windows error 19 without any server code that DatabaseUnusable recognises would now stop the work, where before it returned nothing. That is right, because a medium that refuses writes will refuse the next row as well. PatientImport passes both the cause and e.what() on to ArchiveLost, so the longer message reaches the user there too. The signatures do not change, so callers compile as they are.

Tests should pin one status per new explanation, with isc_bad_db_format and isc_db_corrupt giving different advice. They should check both EROFS and Windows error 19 through DatabaseUnusable, each together with isc_io_error. One case should combine isc_network_error with isc_shutdown and expect the unreachable-server text from FromServer, which fixes the order. It is still worth checking whether an existing test uses one of these codes as its example of an error without an explanation.

@@ -29,6 +29,14 @@
 constexpr std::initializer_list<int> kWin32Missing = {2, 3};  // file, path not found
 constexpr std::initializer_list<int> kPosixUnreachable = {ECONNREFUSED, EHOSTUNREACH, ENETUNREACH, ETIMEDOUT};
 constexpr std::initializer_list<int> kWin32Unreachable = {10060, 10061, 10065, 10051};
+constexpr std::initializer_list<int> kPosixReadOnly = {EROFS};
+constexpr std::initializer_list<int> kWin32ReadOnly = {19};  // write-protected medium
+
+// The server's codes for the states of an archive that both the user's explanation and
+// DatabaseUnusable tell apart.
+constexpr std::initializer_list<int> kGdsShutdown = {isc_shutdown, isc_att_shutdown, isc_shutdown_timeout};
+constexpr std::initializer_list<int> kGdsReadOnly = {isc_read_only_database, isc_read_only};
+constexpr std::initializer_list<int> kGdsDamaged = {isc_db_corrupt, isc_bug_check, isc_bad_db_format};
 
 bool AnyOf(const std::vector<int>& codes, std::initializer_list<int> wanted) {
   return std::any_of(codes.begin(), codes.end(),
@@ -40,6 +48,11 @@
 // The system's error, in the numbers of either system.
 bool HasSystem(const StatusCodes& codes, std::initializer_list<int> posix, std::initializer_list<int> win32) {
   return AnyOf(codes.posix, posix) || AnyOf(codes.win32, win32);
+}
+
+// The database is set read-only, or the disk that holds it takes no writes.
+bool IsReadOnly(const StatusCodes& codes) {
+  return HasGds(codes, kGdsReadOnly) || HasSystem(codes, kPosixReadOnly, kWin32ReadOnly);
 }
 
 std::string InUseBy(const std::string& file) {
@@ -63,6 +76,19 @@
       HasSystem(codes, kPosixUnreachable, kWin32Unreachable))
     return "il server del database non risponde: controllare che Firebird sia avviato e che host in config.ini "
            "sia giusto";
+  if (HasGds(codes, kGdsShutdown))
+    return "l'archivio è stato chiuso dal server (arresto o spegnimento del database): rimetterlo in linea e "
+           "riprovare";
+  if (IsReadOnly(codes))
+    return "l'archivio è in sola lettura: togliere la sola lettura al database o al disco che lo contiene";
+  if (HasGds(codes, {isc_wrong_ods}))
+    return "il formato dell'archivio non è adatto a questa versione di Firebird: usare la versione del server che "
+           "lo ha creato o convertirlo con gbak";
+  // Before the damaged ones: the File key may simply name a file that is no database.
+  if (HasGds(codes, {isc_bad_db_format}))
+    return "il file non è un database Firebird valido: controllare la chiave File di config.ini o, se il file è "
+           "quello giusto, ripristinarlo da una copia di riserva";
+  if (HasGds(codes, kGdsDamaged)) return "l'archivio è danneggiato: ripristinarlo da una copia di riserva";
   return std::nullopt;
 }
 
@@ -87,14 +113,14 @@
   const bool shortWrite = has({isc_io_write_err}) && HasSystem(codes_, {0}, {0});
   if (HasSystem(codes_, kPosixDiskFull, kWin32DiskFull) || shortWrite)
     return "Spazio esaurito sul disco dell'archivio di destinazione";
-  if (has({isc_shutdown, isc_att_shutdown, isc_shutdown_timeout}))
+  if (has(kGdsShutdown))
     return "L'archivio di destinazione è stato chiuso dal server (arresto o spegnimento del database)";
   if (has({isc_network_error, isc_net_read_err, isc_net_write_err, isc_conn_lost, isc_lost_db_connection,
            isc_unavailable, isc_bad_db_handle}))
     return "La connessione con l'archivio di destinazione si è interrotta (server non raggiungibile o arrestato)";
-  if (has({isc_read_only_database, isc_read_only}))
+  if (IsReadOnly(codes_))
     return "L'archivio di destinazione è in sola lettura";
-  if (has({isc_db_corrupt, isc_bug_check, isc_bad_db_format}))
+  if (has(kGdsDamaged))
     return "L'archivio di destinazione è danneggiato";
   if (has({isc_io_error, isc_io_write_err, isc_io_read_err, isc_io_open_err, isc_io_create_err, isc_sys_request}))
     return "Errore di lettura o scrittura del file dell'archivio di destinazione";
